The action wrapper tests destroy a wrapper only when it has no run outstanding, so nothing pins down what happens to an asynchronous run that is still queued at that moment. Such a run must never reach the target, while a run that a synchronous wrapper has already made must still count. If two asynchronous wrappers share a target and an invoker, destroying one must leave the other's pending run and later runs intact. The table of cases should also check how many commands the invoker was actually handed, since today that is only inferred from the run counts.

The destruction test builds a wrapper, checks that it listens to the target, resets it, checks that the listener count is back to 0 and then calls target.SetOn(false) to provoke a relay left behind. That covers the event side only. Execute is never called in that test, so the invoker is empty when the wrapper goes, and the test says nothing about a run that was posted but has not happened yet.

That gap matters for the asynchronous wrapper. Its command documents that a request still waiting in the invoker does nothing once the wrapper is gone. It does this with a liveness token that the destructor revokes, while the request itself stays in the queue. If the revocation were lost, a menu action could run after its owner had dismantled it, and these tests would still pass.

The existing destruction cases are the natural place for the first check, because they already cover both wrappers with the full set of members. I give each case two expected numbers: the target's runs after one Execute, and the commands that the invoker still holds at that point. The synchronous case expects 1 and 0, and the asynchronous case expects 0 and 1. The test calls Execute before the reset, drains after the reset, and expects the run count to be the same before and after.

The return value of Drain is what makes the asynchronous expectation meaningful. A run count of 0 alone would also result if Execute had posted nothing at all. With Drain expected to return 1 and target.runs expected to stay 0, the test shows that a command was queued, was executed by the invoker and left the target alone. I keep the drain after target.SetOn(false), so the check for a leftover relay keeps its meaning and its place right after the listener count.

The same idea sharpens the main table. Today the loop calls invoker.Drain() and ignores the result, and the comment that synchronous wrappers have posted nothing rests on the run count alone. A synchronous wrapper that ran the target at once and also queued a useless command would pass. Expecting Drain to return c.runsAfterDrain - c.runs closes that without another column: a case with 2 and 2 must drain 0 commands, and a case with 0 and 2 must drain 2. A separate field for the posted count would only repeat a number that the two existing ones already determine.

One wrapper is not enough to show whose requests are dropped. An implementation that emptied the whole queue on destruction, or tied validity to the target, would satisfy the single-wrapper case at least in its run count. So I add a test with two asynchronous wrappers over one target and one invoker. The first posts, the second posts, the first posts again, and then the first is destroyed. Draining must return 3 and leave target.runs at 1. The second wrapper then executes once more, and the next drain must return 1 and bring the runs to 2.

The interleaved order is deliberate. With the surviving request between two revoked ones, a mistake that stops at the first dead request, or drops everything from some position onwards, gives a wrong run count. The later Execute on the second wrapper shows that it still works after its neighbour has gone. I use Async() without members there, since the enabled state and the relay play no part in this question.

Nothing here needs a second thread, because the queued invoker runs its commands on the test's own thread when it is drained. In both tests the target and the invoker are declared before the wrappers, so they outlive them, which the wrappers require. The opening comment lists what the tests check, so it has to mention the fate of posted runs as well. The wrappers themselves need no change, since the expectations follow from the behaviour that they already have.

@@ -1,6 +1,7 @@
 /*
  * Runs the synchronous and the asynchronous action wrapper through one table of cases, then checks
- * their infos and their detachment from the target. Factories bind the target's member functions
+ * their infos, their detachment from the target and what becomes of the runs still posted when a
+ * wrapper is destroyed. Factories bind the target's member functions
  * and build a wrapper for each case, so a case differs just in the members it supplies and the
  * step it performs. The target counts runs and setter calls, a listener counts the wrapper's
  * events, and draining the queued invoker separates work done at once from work posted.
@@ -144,8 +145,9 @@
     EXPECT_EQ(events.count, c.events);
     EXPECT_EQ(target.setterCalls, c.setterCalls);
     EXPECT_EQ(target.runs, c.runs);
-    // Synchronous wrappers have posted nothing, so their run count is the same before and after.
-    invoker.Drain();
+    // One command for every run that was posted. Synchronous wrappers have posted nothing, so they
+    // leave nothing to drain and their run count is the same before and after.
+    EXPECT_EQ(invoker.Drain(), c.runsAfterDrain - c.runs);
     EXPECT_EQ(target.runs, c.runsAfterDrain);
   }
 }
@@ -182,9 +184,12 @@
   {
     const char* name;
     Make make;
+    int runs;   // after one Execute, and still the same once the wrapper has gone
+    int queued; // commands the invoker holds after that Execute
   } cases[] = {
-    {"synchronous", Sync(&CActionTarget::IsOn, &CActionTarget::GetOnChangedEvent, &CActionTarget::SetOn)},
-    {"asynchronous", Async(&CActionTarget::IsOn, &CActionTarget::GetOnChangedEvent)},
+    {"synchronous", Sync(&CActionTarget::IsOn, &CActionTarget::GetOnChangedEvent, &CActionTarget::SetOn),
+     1, 0},
+    {"asynchronous", Async(&CActionTarget::IsOn, &CActionTarget::GetOnChangedEvent), 0, 1},
   };
   for (const auto& c : cases)
   {
@@ -194,9 +199,35 @@
     std::unique_ptr<IConstAction> action = c.make(target, invoker);
     // The wrapper attaches during construction, before anyone listens to its own event.
     EXPECT_EQ(target.onChanged.GetListenerCount(), 1);
+    action->Execute();
+    EXPECT_EQ(target.runs, c.runs);
     action.reset();
     EXPECT_EQ(target.onChanged.GetListenerCount(), 0);
     // A relay left behind would notify the freed wrapper here.
     target.SetOn(false);
+    // The posted command is still in the queue and is drained, but it no longer runs the target.
+    EXPECT_EQ(invoker.Drain(), c.queued);
+    EXPECT_EQ(target.runs, c.runs);
   }
 }
+
+// A pending run belongs to the wrapper that posted it, not to the target or the invoker.
+TEST(ActionWrappers, DestroyedWrapperLeavesTheRunsOfOthersAlone)
+{
+  CActionTarget target;
+  CQueuedInvoker invoker;
+  const Make make = Async();
+  std::unique_ptr<IConstAction> first = make(target, invoker);
+  std::unique_ptr<IConstAction> second = make(target, invoker);
+  // The run that must survive waits between two that must not.
+  first->Execute();
+  second->Execute();
+  first->Execute();
+  first.reset();
+  EXPECT_EQ(invoker.Drain(), 3);
+  EXPECT_EQ(target.runs, 1);
+
+  second->Execute();
+  EXPECT_EQ(invoker.Drain(), 1);
+  EXPECT_EQ(target.runs, 2);
+}
